The broadphase tests compare the collision space with brute force only while a fixed set of ids moves and switches on and off. No box is taken out of the space, no id comes back as a different box, and no proxy gains or loses its trigger or body role. Rays are cast only at the untouched starting scene. Please check contacts while ids leave, return and change role, and check rays against the scene that results. Contacts and hits should also carry the right user pointer, because a mixed-up proxy would otherwise go unnoticed.

The contact test walks every item in each of 40 frames, changes the test's copy and the space together, and compares the result of step with a brute-force answer. Its name says what it varies: things move and switch. The ray test starts from the fixture as constructed and casts at once, so it only sees boxes filed a single time. Both are good checks, but they cover only part of what CollisionSpace offers.

What is missing is the part with the most bookkeeping. CollisionSpace has remove, setTrigger and setBody, and it keeps a map from id to slot together with a list of free slots. A removed proxy gives its slot back, and a later add probably takes that slot for another id. If a stale pair, grid entry or oversize entry outlives the removal, the mistake only shows in a scene where an id has left the space. A scene in which all 400 ids stay in the space cannot produce that situation.

The header states rules precise enough to test. Removing a proxy ends its overlaps silently, exactly as disabling does. A pair that stops counting because of a flag change is reported as left by the next step. The two cases therefore need different expectations, and a random scene should mix them, because an implementation could easily treat them alike.

Take a body 3 and a trigger 12 that overlapped at the last step. If 3 is removed, the pair must appear in neither entered nor left. If 3 instead loses its body flag and 12 is not a body, the pair must appear in left. With the present lines neither event happens in any frame, so a space that got either one wrong would still pass. With the new lines both events occur by chance, and the frame's comparison decides.

I do not want a second copy of the comparison loop. The loop body is right as it is, so I turn the contact test into a fixture member, compareContacts, with a flag that says whether ids also churn. The existing test calls it with false and the new one with true. The pairs of the last frame become the fixture member before, so the existing test can keep its own demand for more than 20 pairs.

The random source is seeded, and the minimum of 20 pairs depends on the scene that the seed yields. Extra draws in the existing test would give it a different scene, and that minimum might no longer hold. So churn is called only when the flag is set, and neither addToSpace nor the user pointers draw a number. The existing contact test therefore plays the same scene as before.

A removed item needs a representation in the test's own copy. I add a present flag, but I also set options.enabled to false on removal. The reference answers then need no extra rule, provided that they already skip disabled items, which is worth confirming in both brute-force functions. The removed id also goes into switchedOff, because removal and disabling share the same silent rule.

The order within a frame matters. An absent item may return in this frame, and a present one may be removed, but churn never does both to one id in one call. After churn the loop skips an absent item, so setBox is not called for an id that is out of the space, which the header says would throw. An item that has just returned goes on through the normal movement, which is harmless because it was in no pair at the last step.

When an id comes back, it comes back as a newly drawn box with a one in ten chance of being a body. Restoring the old box would be weaker: stale bounds or a stale body flag would then often agree with the new state by luck. With a new place, size and role, leftovers from the earlier proxy are likely to contradict brute force.

Ids alone do not reveal every slot mistake. A contact could report the right pair of ids and still fetch a user pointer from the wrong proxy. I therefore give each item its own address as the user pointer. If the contact (7, 9) arrives with userB pointing to item 30, the present checks accept it, because they compare only the ids, while the new ones fail. This holds for entered and left alike: both members of a left pair are still in the space, since removal ends pairs silently. The addresses stay valid because the vector is not resized once the constructor has filled it, and assigning a new Item to an element keeps the element in place.

Ray casts depend on the filing of every enabled proxy, not just bodies, so they deserve the worn scene as well. I make the ray loop a member too, compareRays, and add a test that runs the 40 churning frames first. A box that remove leaves behind in its old cells would then show up as a hit on an id that brute force does not know, or as a wrong nearest distance. The hit's user pointer is compared with the expected item's, next to the distance and id.

The minimum number of hits becomes a parameter. The starting scene keeps its demand for more than 100 of the 400 rays. After churn some boxes are absent and more of them are switched off, so fewer rays may hit, and I ask for more than 50 there. This minimum only guards against comparing misses with misses; correctness is still checked for each ray.

The contact test with churn needs a similar guard, but the size of the last frame's pair set would say little about returned ids. Instead I count entered contacts in which at least one member has been removed and added again, and require more than 20 over the run. With removals at three percent per item and frame and returns at one in four, hundreds of ids should come back during 40 frames, and returning bodies or very large boxes touch many others. That minimum should therefore be comfortably low.

The comparison functions use fatal assertions, and inside a helper such an assertion returns only from the helper. The tests therefore wrap compareContacts in ASSERT_NO_FATAL_FAILURE, so that a failed frame also stops the test that called it and no rays are cast at a scene already known to disagree. compareRays is the last call in its tests, so it needs no wrapper. Nothing outside this test changes, and every check that exists today remains.

@@ -16,6 +16,10 @@
 struct Item {
     OrientedBox box;
     ProxyOptions options;
+    // False while the id is out of the space. options.enabled is then false too, so the reference
+    // answers need no rule of their own for a removed box.
+    bool present = true;
+    bool returned = false;  // was removed and added again at least once
 };
 
 using PairSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
@@ -59,7 +63,7 @@
     Clutter() : space(1.0) {
         // The first 40 items are bodies, the other 360 are static.
         for (int i = 0; i < 400; ++i) items.push_back(randomItem(i < 40));
-        for (std::uint32_t i = 0; i < items.size(); ++i) space.add(i, items[i].box, items[i].options);
+        for (std::uint32_t i = 0; i < items.size(); ++i) addToSpace(i);
     }
 
     Item randomItem(bool body) {
@@ -77,19 +81,68 @@
         return item;
     }
 
+    // The user pointer is the item's own address, so a contact or hit that carries the pointer of
+    // another box is noticed. The vector keeps its size once filled, so the addresses stay valid.
+    void addToSpace(std::uint32_t i) {
+        items[i].options.user = &items[i];
+        space.add(i, items[i].box, items[i].options);
+    }
+
+    // By chance removes item i, brings it back or changes its role. A removed id goes into
+    // switchedOff, because a removal ends overlaps as silently as a switch-off does.
+    void churn(std::uint32_t i, std::set<std::uint32_t>& switchedOff) {
+        Item& item = items[i];
+        if (!item.present) {
+            // The id returns as a different box, so anything left over from the old one shows.
+            if (random.chance(0.25f)) {
+                item = randomItem(random.chance(0.1f));
+                item.returned = true;
+                addToSpace(i);
+            }
+            return;
+        }
+        if (random.chance(0.03f)) {
+            space.remove(i);
+            item.present = false;
+            item.options.enabled = false;
+            switchedOff.insert(i);
+            return;
+        }
+        // A role change is not silent: a pair that no longer counts must be reported as left.
+        if (random.chance(0.01f)) {
+            item.options.trigger = !item.options.trigger;
+            space.setTrigger(i, item.options.trigger);
+        }
+        if (random.chance(0.01f)) {
+            item.options.body = !item.options.body;
+            space.setBody(i, item.options.body);
+        }
+    }
+
+    // Plays 40 frames and compares the contacts of each with brute force. Without churn the ids and
+    // their roles stay as they are, and things only move, grow and switch.
+    void compareContacts(bool withChurn);
+    // Compares 400 rays with brute force on the scene as it is now; more than leastHits must hit.
+    void compareRays(int leastHits);
+
+    PairSet before;                    // the overlaps of the last frame compared
+    std::size_t returnedContacts = 0;  // contacts entered by an item that had been away
+
     // A fixed seed, so a failing frame or ray can be reproduced by running the test again.
     test::Random random{2024};
     std::vector<Item> items;
     CollisionSpace space;
 };
 
-TEST_F(Clutter, ContactsMatchBruteForceWhileThingsMoveAndSwitch) {
-    PairSet before;
+void Clutter::compareContacts(bool withChurn) {
     std::vector<Contact> entered, left;
     for (int frame = 0; frame < 40; ++frame) {
         std::set<std::uint32_t> switchedOff;
         for (std::uint32_t i = 0; i < items.size(); ++i) {
             Item& item = items[i];
+            if (withChurn) churn(i, switchedOff);
+            // The space throws for an id that it does not hold.
+            if (!item.present) continue;
             // Bodies move in every frame, static items in about one of twenty, so that refiling of
             // static boxes is tested too.
             if (item.options.body || random.chance(0.05f)) {
@@ -131,16 +184,33 @@
         // repeat the first.
         ASSERT_EQ(gotEntered, expectEntered) << "frame " << frame;
         ASSERT_EQ(gotLeft, expectLeft) << "frame " << frame;
+        // Right ids with a wrong pointer would mean that the space mixed up two proxies.
+        for (const auto* contacts : {&entered, &left})
+            for (const Contact& c : *contacts) {
+                EXPECT_EQ(c.userA, items[c.a].options.user) << "frame " << frame;
+                EXPECT_EQ(c.userB, items[c.b].options.user) << "frame " << frame;
+            }
+        for (const Contact& c : entered)
+            if (items[c.a].returned || items[c.b].returned) ++returnedContacts;
         // Strictly rising pairs: contacts come sorted by first id, then by second.
         for (std::size_t k = 1; k < entered.size(); ++k)
             EXPECT_LT(std::make_pair(entered[k - 1].a, entered[k - 1].b),
                       std::make_pair(entered[k].a, entered[k].b));
         before = now;
     }
+}
+
+TEST_F(Clutter, ContactsMatchBruteForceWhileThingsMoveAndSwitch) {
+    ASSERT_NO_FATAL_FAILURE(compareContacts(false));
     EXPECT_GT(before.size(), 20u) << "the scene should be busy enough to mean something";
 }
 
-TEST_F(Clutter, RayHitsMatchBruteForce) {
+TEST_F(Clutter, ContactsMatchBruteForceWhileIdsComeAndGo) {
+    ASSERT_NO_FATAL_FAILURE(compareContacts(true));
+    EXPECT_GT(returnedContacts, 20u) << "returned ids should touch enough to mean something";
+}
+
+void Clutter::compareRays(int leastHits) {
     int hits = 0;
     for (int r = 0; r < 400; ++r) {
         // Origins reach out to 16 while box centres stay within 12 at the start, so rays begin
@@ -158,9 +228,21 @@
         ++hits;
         EXPECT_NEAR(hit->distance, expected->first, 1e-4) << "ray " << r;
         EXPECT_EQ(hit->id, expected->second) << "ray " << r;
+        EXPECT_EQ(hit->user, items[expected->second].options.user) << "ray " << r;
     }
     // Without enough hits the loop could pass by comparing misses with misses.
-    EXPECT_GT(hits, 100);
+    EXPECT_GT(hits, leastHits);
+}
+
+TEST_F(Clutter, RayHitsMatchBruteForce) {
+    compareRays(100);
+}
+
+// A box left behind in its old cells, or missing from its new ones, shows only in a worn scene.
+TEST_F(Clutter, RayHitsMatchBruteForceAfterIdsComeAndGo) {
+    ASSERT_NO_FATAL_FAILURE(compareContacts(true));
+    // Fewer hits are asked for, since by now more boxes are switched off or away.
+    compareRays(50);
 }
 
 }  // namespace
